The hostile-input tests for the main window check what is on screen but not what is saved. If text that is no number cleared the result labels yet still changed data.json, these tests would pass, and the user would meet wrong percentages at the next start.

Extend the tests to cover the settings file. Text that is no number must cause no save. A number written with the digits of any script, or with white space around it, must save the usual percentages. Junk typed after a number must leave that number saved, and a reopened window must show the last saved percentages.

The tests in this file put awkward text into the four entry fields and compare the seven result labels with either complete_update or no_results. That covers what the user sees at that moment. The window has a second output, though: after a complete update it hands the three percentages to its SettingsWriter, which writes data.json on a thread of its own. None of the checks I am about to touch looks at that file.

The gap matters because the two outputs can disagree. Suppose the reader rejected "30", a control character and "30" in comision, the labels were cleared, but the percentages were handed over anyway. The check against no_results would still pass. The damage would appear only at the next start, when the window prefills its percentages from the file. Hostile text is a likely way to cause such a mismatch, so the check belongs in these tests.

The simplest approach would be to compare the file with the expected bytes after each hostile entry. That is weak on its own. The complete update that precedes the hostile text already leaves the right bytes there, so a needless second save of the same values would go unnoticed. In the opposite direction, an accepted number whose save never happened could hide behind the file left by an earlier round.

I therefore make reading the file consume it. A fixture helper, take_saved_settings(), returns the bytes and removes the file, or returns an empty array when there is none. Each call then reports only what was saved since the previous one. An empty result means that nothing was saved, and the full text means that a save really took place. Both expectations become a plain EXPECT_EQ on QByteArray, and the printers in qt_printers.h show the stray contents when one fails.

For the expected bytes I use settings_file_text(), which is declared as giving exactly what save_settings writes, including the platform's line break. Spelling the JSON out here would repeat a format that is not this file's concern. I keep the result in a fixture member rather than a namespace-scope constant, because a namespace-scope constant would call into another translation unit during static initialization, where the order is not guaranteed.

show_complete_update() currently enters the four values and asserts the labels. Most tests now also want the file checked and taken away at that point, but a test that reopens the window needs the file to stay. I split the two: enter_complete_update() does what the present function does, and show_complete_update() calls it and then asserts that the file held the usual percentages. Existing callers keep the same name and gain a check.

Take comision as an example, with "30", U+0001 and "30" entered after a complete update of 100, 30, 21 and 0. Under the present lines the only check is that the labels equal no_results, so a file holding some other commission would not matter. Under the new lines the file has been taken away beforehand, and take_saved_settings() must return an empty array. Putting "30" back must then return the text for 30, 21 and 0. The loop does this for each field and control character it already visits.

Timing needs care in the long-paste test. The paste helper sends the key press and release but does not wait for the writer, which delays a save by 10 milliseconds. Looking at the file straight away could miss a wrong save that is still pending. I call wait_until_written() first, and I do so after the EXPECT_LT on the timer, so that the reaction limit still measures the window and not the disk. set_and_release() and type() already wait, so the other places need nothing more.

In the digits test the cost goes in last, after a cost of "x". This lets me pin both halves: nothing is saved while the cost is no number, and the usual percentages are saved once it is "100" in the script at hand. Since the file is removed on every round, each script has to produce its own save. The bytes must match settings_file_text(), so a percentage read correctly for the labels but saved differently would also fail.

The rows that place a tab, a line break or a next-line character around "100" get the matching check. A row with read set must save the usual percentages, and the others must save nothing. Because the read rows start from a cost of "x" and the file has already been taken away, the save can only come from the row's own text.

Typing differs from setting the whole text at once, because every key release computes. If "5x" is typed over the commission, the "5" alone completes an update, and the "x" then clears the labels. The file should hold 5, 21 and 0, which is the last set of percentages that were all numbers, and not 30, 21 and 0. I add a test for this on the three percentage fields. It then types "xyz" over the junk, which must save nothing, because neither the emptied field nor any prefix of "xyz" is a number.

The last new test follows the consequence through to the user. It enters a complete update, spoils one percentage with a control character between two numbers, destroys the window and opens another in the same directory. The percentage fields must read 30, 21 and 0. I compare them through toDouble() with a success flag, because the text a prefilled field shows, such as "30.0" for a double, is a formatting matter for other tests. Entering a cost of 100 must then bring back complete_update, which shows that the prefilled values are usable.

I leave the long runs of digits that overflow to infinity as they are. Those rows are about numbers, not rejected text, and what the file should hold after an infinite percentage is a separate question. Whatever they save is overwritten by the complete update that opens the next round, so they cannot disturb the new checks.

The cost in run time should be small, since the complete updates in these loops already trigger saves and the fixture already waits for them. The helper adds a read and a removal of a very small file. The new tests add a few short rounds and three reopened windows. The opening comment of the file should also say that rejected text must not reach the settings file, because that is now part of what these tests promise.

@@ -1,12 +1,16 @@
 // Hostile text in the entry fields: very long pastes, control characters and the digits of
 // every script. The window must neither crash nor stall, and must show either the right
-// results or, for text that is no number, empty result labels.
+// results or, for text that is no number, empty result labels. Such text must not reach
+// the settings file either, which keeps the percentages of the last complete update.
 
 #include "gui/main_window_fixture.h"
+#include "settings/settings.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
     QStringLiteral("Margen sobre costo: %72.86"), QStringLiteral("Precio: 172.86"),
     QStringLiteral("IVA: %21.00")};
 const QStringList no_results(std::size(result_names), QString());
+
+// The percentages of the complete update, which it leaves in the settings file.
+constexpr Percentages complete_percentages{30.0, 21.0, 0.0};
+
+// What take_saved_settings returns when there was no save since the last call.
+const QByteArray nothing_saved;
 
 // An input must be dealt with well within this, however long or strange it is. Most of
 // a long paste's time goes to Qt's own copying and layout of the text, which
@@ -38,13 +48,37 @@
 
 class HostileInputTest : public MainWindowTest {
 protected:
-    // The four fields of the complete update above, with its results on screen.
-    void show_complete_update()
+    // Enters the four fields of the complete update above, which puts its results on
+    // screen and its percentages in the settings file.
+    void enter_complete_update()
     {
         set_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
                 QStringLiteral("0"));
         ASSERT_EQ(result_texts(), complete_update);
     }
+
+    // Enters the complete update, then checks its settings file and takes it away, so that
+    // any later save shows.
+    void show_complete_update()
+    {
+        enter_complete_update();
+        ASSERT_EQ(take_saved_settings(), complete_settings);
+    }
+
+    // The bytes of the settings file, empty when there is none. Removes the file, so that
+    // the next call returns only what was saved in between.
+    QByteArray take_saved_settings()
+    {
+        QFile file(settings_file_name);
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    }
+
+    const QByteArray complete_settings = settings_file_text(complete_percentages);
 
     // Replaces the field's text with a paste from the clipboard, as Ctrl+V does.
     void paste(const char* name, const QString& text)
@@ -102,6 +136,9 @@
         paste(name, junk);
         EXPECT_LT(timer.elapsed(), longest_reaction_ms);
         EXPECT_EQ(result_texts(), no_results);
+        // Outside the measured time: a wrong save would still be waiting for the writer.
+        settings_writer->wait_until_written();
+        EXPECT_EQ(take_saved_settings(), nothing_saved);
     }
 }
 
@@ -135,6 +172,7 @@
         set_and_release("costo_unitario", row.costo);
         EXPECT_EQ(field("costo_unitario")->text(), row.costo);
         EXPECT_EQ(result_texts(), row.read ? complete_update : no_results);
+        EXPECT_EQ(take_saved_settings(), row.read ? complete_settings : nothing_saved);
     }
 
     // Between two numbers no control character is read, whichever field holds them.
@@ -148,9 +186,78 @@
             SCOPED_TRACE(std::string(name) + " U+" + std::to_string(control));
             set_and_release(name, number + QChar(control) + number);
             ASSERT_EQ(result_texts(), no_results);
+            ASSERT_EQ(take_saved_settings(), nothing_saved);
             set_and_release(name, number);
             ASSERT_EQ(result_texts(), complete_update);
+            ASSERT_EQ(take_saved_settings(), complete_settings);
         }
+    }
+}
+
+TEST_F(HostileInputTest, JunkTypedAfterANumberLeavesThatNumberSaved)
+{
+    // Every key computes: the "5" alone completes an update, which is saved; the "x" then
+    // makes the text no number, which clears the results and leaves the file as it is.
+    struct Row {
+        const char* field;
+        Percentages saved;
+    };
+    const Row rows[] = {
+        {"comision", {5.0, 21.0, 0.0}},
+        {"iva", {30.0, 5.0, 0.0}},
+        {"descuento", {30.0, 21.0, 5.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        show_complete_update();
+        type(row.field, QStringLiteral("5x"));
+        EXPECT_EQ(result_texts(), no_results);
+        EXPECT_EQ(take_saved_settings(), settings_file_text(row.saved));
+
+        // Neither the emptied field nor any part of this is a number.
+        type(row.field, QStringLiteral("xyz"));
+        EXPECT_EQ(result_texts(), no_results);
+        EXPECT_EQ(take_saved_settings(), nothing_saved);
+    }
+}
+
+TEST_F(HostileInputTest, TheNextStartShowsTheLastPercentagesSaved)
+{
+    struct Row {
+        const char* field;
+        QString hostile;
+    };
+    const Row rows[] = {
+        {"comision", QStringLiteral("45") + QChar(0) + QStringLiteral("45")},
+        {"iva", QStringLiteral("12\u001b12")},
+        {"descuento", QStringLiteral("7\t7")},
+    };
+    struct Prefilled {
+        const char* field;
+        double value;
+    };
+    const Prefilled prefilled[] = {
+        {"comision", complete_percentages.comision},
+        {"iva", complete_percentages.iva},
+        {"descuento", complete_percentages.descuento},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        enter_complete_update();
+        set_and_release(row.field, row.hostile);
+        ASSERT_EQ(result_texts(), no_results);
+
+        window.reset();
+        open_window();
+        for (const Prefilled& percentage : prefilled) {
+            bool is_number = false;
+            const double shown = field(percentage.field)->text().toDouble(&is_number);
+            EXPECT_TRUE(is_number) << percentage.field;
+            EXPECT_EQ(shown, percentage.value) << percentage.field;
+        }
+        // With the cost entered again, the prefilled percentages give the same results.
+        set_and_release("costo_unitario", QStringLiteral("100"));
+        EXPECT_EQ(result_texts(), complete_update);
     }
 }
 
@@ -192,9 +299,12 @@
         set_all(QStringLiteral("x"), in_script(zero, "30"), in_script(zero, "21"),
                 in_script(zero, "0"));
         ASSERT_EQ(result_texts(), no_results);
+        ASSERT_EQ(take_saved_settings(), nothing_saved);
         set_and_release("costo_unitario", in_script(zero, "100"));
         EXPECT_LT(timer.elapsed(), longest_reaction_ms);
         EXPECT_EQ(result_texts(), complete_update);
+        // Whatever the script of the fields, the file is the same to the byte.
+        EXPECT_EQ(take_saved_settings(), complete_settings);
     }
 }
 
